When a browser command test fails, the report says little about what actually happened. The message boxes shown and the requests the test browser recorded are thrown away during cleanup, and a test browser that never becomes ready is reported without the arguments it was given. A failing test should report these details, so that the failure can be understood from its output. Passing tests should stay as quiet as now.

Today cleanup() starts with closeWindow() and then resets m_process, m_world and m_tmp, whether the test passed or failed. The request log belongs to TestBrowserProcess and the shown messages belong to the fakes in the world, so both are gone before anyone can look at them. The assertion text alone is often not enough. When QCOMPARE gets two QStringList values of different sizes, Qt Test prints only the sizes, and otherwise it prints the first entry that differs. runBrowser() has a similar gap: QVERIFY(m_process->ready()) can only say that the expression returned FALSE, although the options passed to the process are right there.

I want the evidence printed once, at the one point every test passes through. QTest::currentTestFailed() is valid inside cleanup(), so a check there covers every test function and data row without touching any assertion. The alternative is to give individual comparisons their own failure text, but that would repeat the same code in many tests and would miss the next one somebody adds. The report has to come before closeWindow(). The process and the world still exist then, and closing the window can raise the save question, which would add a message that the test itself did not cause.

Suppose a send stops after its first request while a test expects three. The present output gives the sizes 1 and 3 and nothing about the content. With the report, the output also has "Requests recorded: 1", followed by an indented line with that request's fields joined by '|'. If an error box was shown on the way, its title and text appear under "Messages shown". For the start-up failure, suppose the options are "--service" and "Demo". The present text names only m_process->ready(), while the new text ends with "--service|Demo". I reuse lines() for that joining, because a single option list has the same shape as one request.

Some tests never start a browser, so m_process may be null and the request part is skipped then. An empty message list still prints its count of 0, because the absence of a message box is useful information too. The message list probably holds only what was shown since the window was last loaded, since loading messages are meant to be discarded, and that is the part a reader needs. Text goes through a "%s" format, so a percent sign in a URL or message cannot be taken for a format specifier.

QVERIFY2 still returns only from runBrowser(), so the caller carries on as before, and the comment there only needs the macro's new name. The checked condition is unchanged, and a passing test prints nothing extra. I see no need for a test of the report itself, since it would have to fail on purpose. Making one comparison wrong locally and reading the output is enough to check the format.

@@ -133,6 +133,11 @@
     }
     void cleanup()
     {
+        // Reported before the window closes: closing may show the save question, which is not part
+        // of what the test did.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         // The window goes first, while the process, world and folder it may still use exist. The
         // folder goes last, and the variable is unset so no later test inherits it.
         closeWindow();
@@ -480,12 +485,30 @@
     }
 
 private:
+    // Prints the messages and the browser requests of a failed test in full; a QCOMPARE of two
+    // lists names only their sizes or the first entry that differs.
+    void reportFailure() const
+    {
+        reportList("Messages shown", messages());
+        if (m_process) {
+            reportList("Requests recorded", lines(m_process->requests()));
+        }
+    }
+    static void reportList(const char* title, const QStringList& entries)
+    {
+        qInfo("%s: %d", title, static_cast<int>(entries.size()));
+        for (const QString& entry : entries) {
+            qInfo("  %s", qUtf8Printable(entry));
+        }
+    }
     void runBrowser(const std::vector<std::string>& options)
     {
-        // A QVERIFY failure here returns from this helper only; the test is marked failed, but the
+        // A QVERIFY2 failure here returns from this helper only; the test is marked failed, but the
         // caller carries on.
         m_process = std::make_unique<TestBrowserProcess>(m_tmp->path(), options);
-        QVERIFY(m_process->ready());
+        const QString arguments = lines(Requests { options }).value(0);
+        QVERIFY2(m_process->ready(),
+            qUtf8Printable(QStringLiteral("The test browser is not ready; its arguments: ") + arguments));
     }
     void load() { load(m_world->services()); }
     void load(const Services& services)
